An `Image` with `imageType` "Tiled" is drawn as if it were Simple: the picture is stretched once over the rectangle, so a pattern distorts with the image's size. A tiled image should repeat its picture at native size from the bottom-left corner, cutting tiles at the far edges. Art with a border should keep one frame, repeating only its edges and middle. Pictures drawn as shapes should repeat too, and labels should appear in each uncut tile. Very small pictures may be enlarged to bound the drawing cost. Other image types, and the outline used by masks, must stay unchanged.

`Type::Tiled` is a value that data can choose, but the drawing code never acts on it. `SliceArt` receives the rectangle and the picture without the image type, so it cannot tell a tiled image from a simple one. For a picture without a border it makes one cell that covers the rectangle and shows the art from 0 to 1. The shape path in `Draw` likewise asks `LocalOutline` for one outline fitted to the whole rectangle.

Take art of 1 by 1 unit without a border, on an image 250 wide and 100 high whose local x runs from -125 to 125. Today there is one cell, and the texture coordinates go from 0 to 1 over all 250 units, so the art is two and a half times too wide. At native size, with `kPixelsPerUnit` at 100, a tile is 100 by 100. The new code makes three tiles, from -125 to -25, from -25 to 75 and from 75 to 125. The last one shows only the left half of the art, with u running from 0 to 0.5.

The simplest approach would be to put every tile into `ArtCells`, but that struct is a fixed array of nine. A growing vector would allocate while drawing, whereas the draw context exists to keep its buffers from frame to frame, and I cannot add a buffer to it from this file. Instead I give `ArtCell` a `tile` size and let it compute its n-th tile on demand. The nine-cell array then stays sufficient.

This representation also covers stretching. A stretched cell has a tile equal to its own size, so it counts as one tile, and that tile has the cell's rectangle and its part of the art. All other image types therefore go through the same loop with the same values as now. `Count` returns 1 whenever the side is not greater than the tile, which also handles a stretched rectangle with a zero or negative side without dividing.

Rounding matters at the far edge. A side of 200.05 with tiles of 100 should not produce a third tile 0.05 wide, so `Count` subtracts a thousandth of a tile before rounding up. The last tile then takes whatever length remains, which avoids an unpainted strip, and its share of the art is capped at 1. For a side of 250 the ratio is 2.5 and the count is still 3.

Bordered art needs its own rule, because repeating the whole picture would repeat the frame as well. The nine cells already separate the corners from the rest, so only the middle column repeats horizontally and only the middle row repeats vertically. With a border of 0.2 on art of 1 by 1 and an image of 200 by 100, the frame takes 20 units a side and the middle is 160 wide. Its tile is about 60, so there are three repeats, the last 40 wide. Its texture coordinates run from 0.2 to about 0.6 instead of 0.8. The horizontal edges use the same tile width, so they line up with the middle.

If the two borders use up the art's whole width or height, nothing is left to repeat on that axis. `TileSize` then uses the available space as the tile, so the strip is stretched as it is now. A picture without a usable size, or a rectangle with a negative side, also stays stretched, because there is no meaningful tile to repeat.

Cost needs a bound. A picture 0.02 units wide would be a tile of 2 canvas units, and an image 1000 units wide would need 500 of them in each row. I limit each side to 50 tiles and enlarge both tile dimensions by the same factor, so the picture keeps its proportions. In that example the tile becomes 20 units wide. The effect is visible, but only for very small pictures on large images, and it is better than leaving part of the image empty.

The raster size passed to `DrawPicturePart` must follow the tile as well. Its parameter means how large the whole art appears, and for borderless art the code uses the longer side of the image. In the 250 by 100 example at 2 pixels per unit, that asks for 500 pixels although each tile is 200 pixels wide. For a tiled picture without a border I use the tile's longer side. Bordered art keeps the frame-based formula, which does not depend on how far the middle extends.

The fallback rule in `DrawArt` has to survive the extra loop. Only a failure on the first painted part may return false, since a later fallback would paint shapes over art that is already drawn. `first` therefore stays outside all the loops. Fill regions do not multiply the tiles either, because `FillRegions` probably applies to filled images alone, and an image has only one type.

The shape path should repeat too, otherwise a tiled picture would look different whenever no texture is available. I split the outline building into `ShapeOutline`, which takes a rectangle, so `Draw` can request the outline of the first tile and shift it. Each shifted piece is clipped to the image's rectangle. A plain rectangle repeated edge to edge is the same rectangle, so it is still filled once. A bordered picture also keeps one stretched shape, because its art has one frame around the whole image. The shifted points go into `ctx.unit`, which belongs to the graphics' own buffers, so `FillLocal` should leave it alone.

`LocalOutline` keeps its meaning: one outline over the whole image. `Mask` calls it, and turning it into the outline of a single tile would shrink what the mask shows. A mask on a tiled ellipse therefore still clips by one large ellipse, and `preserveAspect` still determines the rectangle in which tiles are laid.

A label drawn once across several coins would look wrong, so `DrawLabel` sizes it to one tile and draws it in each one. The text call has no polygon to cut against, so a tile cut off at the edge gets no label. An image smaller than one tile consequently shows none. For a stretched image the tile is the full rectangle, so the size and centre of its label are the same as before.

A test with a painter that records `DrawPicturePart` calls should pin the 250 by 100 case: three parts, with the last ending at u of 0.5, and one part for the same image as Simple. It should also check that the corners of bordered art appear once each. It should cover a painter that returns false on the first part, where an ellipse must repeat as clipped shapes. Finally, it should check that `LocalOutline` gives the same points for Tiled and Simple, and that a label is drawn twice at width 250.

@@ -2,7 +2,8 @@
  * Draws a picture, or a plain colour, into a rectangle. Draw first tries the art: DrawArt cuts the
  * rectangle into cells, clips them by the fill regions and paints them as textured polygons. When
  * that reports false, the shape path builds the outline, splits a star into triangles, clips by
- * the same regions and fills through FillLocal, which handles cut-outs. Cells, outlines and
+ * the same regions and fills through FillLocal, which handles cut-outs. Both paths repeat the
+ * picture at its own size when the image is tiled. Cells, outlines and
  * regions share the object's local space, so they can be clipped against each other before being
  * mapped to the screen.
  */
@@ -71,19 +72,18 @@
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
-void Image::LocalOutline(PictureTable& pictures, std::vector<Vector2>& out) const {
-    Rect r = DrawRect(pictures);
-    const std::string& name = activeSprite();
+namespace {
+// The outline of a picture's shape filling `r`; without a picture, the rectangle itself.
+void ShapeOutline(const Picture* pic, const Rect& r, std::vector<Vector2>& out) {
     PictureShape shape = PictureShape::Rect;
     // Negative stands for no radius given, and a rounded box then uses a quarter of its shorter
     // side.
     float radius = -1;
     Vector2 picSize{1, 1};
-    if (!name.empty()) {
-        const Picture& p = pictures.Find(name);
-        shape = p.shape;
-        radius = p.radius;
-        picSize = p.size;
+    if (pic) {
+        shape = pic->shape;
+        radius = pic->radius;
+        picSize = pic->size;
     }
     Vector2 c = r.Center();
     switch (shape) {
@@ -106,6 +106,13 @@
     case PictureShape::Star: shapes::Star(r.width, r.height, out); break;
     }
     for (Vector2& p : out) p += c;
+}
+} // namespace
+
+// One outline for the whole image, even when a tiled image repeats its picture.
+void Image::LocalOutline(PictureTable& pictures, std::vector<Vector2>& out) const {
+    const std::string& name = activeSprite();
+    ShapeOutline(name.empty() ? nullptr : &pictures.Find(name), DrawRect(pictures), out);
 }
 
 namespace {
@@ -199,11 +206,69 @@
 }
 
 namespace {
-// One cell of the art on the image: where it lies in local space and which part of the art it shows.
+// One cell of the art on the image: where it lies in local space, which part of the art it shows,
+// and the size that part is shown at. A stretched cell has a tile of its own size; otherwise the
+// tiles run from the bottom-left corner, row by row, and the cell's far edges cut them.
 struct ArtCell {
     Rect local;
     Rect art; // 0..1 across the art, y up
+    Vector2 tile;
+
+    // A side of 250 with tiles of 100 takes 3. A rest below a thousandth of a tile is left to the
+    // tile before it, so rounding adds no sliver.
+    static int Count(float side, float step) {
+        // Also the answer for a stretched cell, whose sides may be zero or negative.
+        if (!(side > step)) return 1;
+        return static_cast<int>(std::ceil(side / step - 1e-3f));
+    }
+    // Narrows one axis to its k-th tile; the last tile takes what is left of the side.
+    static void Cut(float step, int k, int count, float& at, float& side, float& shown) {
+        const float before = step * static_cast<float>(k);
+        const float part = k + 1 < count ? step : side - before;
+        at += before;
+        side = part;
+        shown *= std::min(part / step, 1.0f);
+    }
+    int tiles() const { return Count(local.width, tile.x) * Count(local.height, tile.y); }
+    ArtCell Tile(int index) const {
+        const int across = Count(local.width, tile.x), up = Count(local.height, tile.y);
+        ArtCell t = *this;
+        Cut(tile.x, index % across, across, t.local.x, t.local.width, t.art.width);
+        Cut(tile.y, index / across, up, t.local.y, t.local.height, t.art.height);
+        return t;
+    }
+    // Whether a tile is shown uncut.
+    bool Whole() const {
+        return std::fabs(local.width) >= std::fabs(tile.x) * 0.999f &&
+               std::fabs(local.height) >= std::fabs(tile.y) * 0.999f;
+    }
 };
+
+// The most tiles along one side; a tiny picture on a large image is shown larger to keep to it.
+constexpr float kMaxTiles = 50;
+
+// The size in canvas units at which a piece of art of `picSize` picture units repeats over `space`.
+Vector2 TileSize(Vector2 picSize, Vector2 space) {
+    Vector2 tile = picSize * Image::kPixelsPerUnit;
+    // Borders that take up the whole art leave nothing to repeat, so that axis is stretched.
+    if (tile.x <= 1e-3f) tile.x = std::max(space.x, 1.0f);
+    if (tile.y <= 1e-3f) tile.y = std::max(space.y, 1.0f);
+    const float most = std::max(space.x / tile.x, space.y / tile.y);
+    if (most > kMaxTiles) tile *= most / kMaxTiles;
+    return tile;
+}
+
+bool Repeats(Image::Type type, const Picture& pic, const Rect& r) {
+    return type == Image::Type::Tiled && pic.size.x > 0 && pic.size.y > 0 && r.width > 0 && r.height > 0;
+}
+
+// The image as one cell of the whole picture. A picture with a border is not repeated as a whole:
+// its frame goes once around the image.
+ArtCell WholeCell(Image::Type type, const Picture& pic, const Rect& r) {
+    ArtCell c{r, {0, 0, 1, 1}, {r.width, r.height}};
+    if (pic.border <= 0 && Repeats(type, pic, r)) c.tile = TileSize(pic.size, c.tile);
+    return c;
+}
 
 // At most the nine of a nine-sliced frame.
 struct ArtCells {
@@ -215,13 +280,13 @@
 };
 
 // Splits the image into a frame and a middle, giving corners a fixed size while edges and centre
-// stretch. A border of 0.2 is 20 canvas units; on an image 30 wide it is held to 15 a side, and
-// the middle column vanishes. Without a border or a usable picture size, one cell shows the whole
-// art.
-void SliceArt(const Rect& r, const Picture& pic, ArtCells& cells) {
+// stretch, or repeat on a tiled image. A border of 0.2 is 20 canvas units; on an image 30 wide it
+// is held to 15 a side, and the middle column vanishes. Without a border or a usable picture size,
+// one cell holds the whole art.
+void SliceArt(const Rect& r, Image::Type type, const Picture& pic, ArtCells& cells) {
     cells.count = 0;
     if (pic.border <= 0 || pic.size.x <= 0 || pic.size.y <= 0) {
-        cells.Add({r, {0, 0, 1, 1}});
+        cells.Add(WholeCell(type, pic, r));
         return;
     }
     // The frame keeps its canvas size; on an image too small for two of it, it shrinks to half the side.
@@ -232,13 +297,18 @@
     const float ys[4] = {r.y, r.y + by, r.y + r.height - by, r.y + r.height};
     const float us[4] = {0, ux, 1 - ux, 1};
     const float vs[4] = {0, uy, 1 - uy, 1};
+    Vector2 tile{xs[2] - xs[1], ys[2] - ys[1]};
+    if (Repeats(type, pic, r)) tile = TileSize({pic.size.x - 2 * pic.border, pic.size.y - 2 * pic.border}, tile);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
             // Cells without extent are dropped; DrawArt divides by a cell's width and height when
             // it works out art coordinates.
-            if (xs[i + 1] - xs[i] <= 1e-4f || ys[j + 1] - ys[j] <= 1e-4f) continue;
-            cells.Add({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                       {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
+            if (w <= 1e-4f || h <= 1e-4f) continue;
+            // Only the middle column repeats across and only the middle row repeats upwards.
+            cells.Add({{xs[i], ys[j], w, h},
+                       {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
+                       {i == 1 ? tile.x : w, j == 1 ? tile.y : h}});
         }
 }
 } // namespace
@@ -263,40 +333,45 @@
         pixels = frame * ppu / pic.border * std::max(pic.size.x, pic.size.y);
     }
     ArtCells cells;
-    SliceArt(r, pic, cells);
+    SliceArt(r, type, pic, cells);
+    // A repeated picture shows as large as one tile, however large the image is.
+    if (type == Type::Tiled && pic.border <= 0)
+        pixels = std::max(std::fabs(cells.cells[0].tile.x), std::fabs(cells.cells[0].tile.y)) * ppu;
     uigeo::PolygonList& regions = ctx.regions;
     const bool cut = FillRegions(regions);
     std::vector<Vector2>& part = ctx.part;
     std::vector<Vector2>& screen = ctx.scratch;
     std::vector<Vector2>& uv = ctx.uv;
     bool first = true;
-    for (const ArtCell& c : cells) {
-        const Vector2 cell[4] = {{c.local.x, c.local.y},
-                                 {c.local.x + c.local.width, c.local.y},
-                                 {c.local.x + c.local.width, c.local.y + c.local.height},
-                                 {c.local.x, c.local.y + c.local.height}};
-        // A fill of nothing gives zero pieces here, so the loop paints nothing and the method
-        // still returns true.
-        const size_t pieces = cut ? regions.size() : 1;
-        for (size_t k = 0; k < pieces; ++k) {
-            if (cut) uigeo::ClipConvex(cell, regions[k], part, ctx.spare);
-            else part.assign(cell, cell + 4);
-            if (part.size() < 3) continue;
-            screen.clear();
-            uv.clear();
-            for (Vector2 p : part) {
-                screen.push_back(map(p));
-                // The point's place within the cell is carried over to the cell's part of the art:
-                // halfway across a cell showing 0.25 to 0.75 gives 0.5.
-                uv.push_back({c.art.x + (p.x - c.local.x) / c.local.width * c.art.width,
-                              c.art.y + (p.y - c.local.y) / c.local.height * c.art.height});
+    for (const ArtCell& all : cells)
+        for (int t = 0, n = all.tiles(); t < n; ++t) {
+            const ArtCell c = all.Tile(t);
+            const Vector2 cell[4] = {{c.local.x, c.local.y},
+                                     {c.local.x + c.local.width, c.local.y},
+                                     {c.local.x + c.local.width, c.local.y + c.local.height},
+                                     {c.local.x, c.local.y + c.local.height}};
+            // A fill of nothing gives zero pieces here, so the loop paints nothing and the method
+            // still returns true.
+            const size_t pieces = cut ? regions.size() : 1;
+            for (size_t k = 0; k < pieces; ++k) {
+                if (cut) uigeo::ClipConvex(cell, regions[k], part, ctx.spare);
+                else part.assign(cell, cell + 4);
+                if (part.size() < 3) continue;
+                screen.clear();
+                uv.clear();
+                for (Vector2 p : part) {
+                    screen.push_back(map(p));
+                    // The point's place within the tile is carried over to the tile's part of the
+                    // art: halfway across a tile showing 0.25 to 0.75 gives 0.5.
+                    uv.push_back({c.art.x + (p.x - c.local.x) / c.local.width * c.art.width,
+                                  c.art.y + (p.y - c.local.y) / c.local.height * c.art.height});
+                }
+                // Only a failure on the first part may fall back to the shape; after that, the
+                // shape would be painted over art already drawn.
+                if (!ctx.painter.DrawPicturePart(pic, screen, uv, pixels, fill) && first) return false;
+                first = false;
             }
-            // Only a failure on the first part may fall back to the shape; after that, the shape
-            // would be painted over art already drawn.
-            if (!ctx.painter.DrawPicturePart(pic, screen, uv, pixels, fill) && first) return false;
-            first = false;
         }
-    }
     return true;
 }
 
@@ -312,7 +387,12 @@
         if (type != Type::Filled || fillAmount >= 1) DrawLabel(ctx, *pic, tint);
         return;
     }
-    LocalOutline(ctx.pictures, ctx.points);
+    const Rect r = DrawRect(ctx.pictures);
+    ArtCell whole{r, {0, 0, 1, 1}, {r.width, r.height}};
+    // Rectangles repeated edge to edge make the same rectangle, so that shape is filled once.
+    if (pic && pic->shape != PictureShape::Rect) whole = WholeCell(type, *pic, r);
+    // The outline of the first tile, which is the whole rectangle unless the shape repeats.
+    ShapeOutline(pic, {r.x, r.y, whole.tile.x, whole.tile.y}, ctx.points);
     // The fills take convex outlines: a star goes as the triangles it splits into.
     uigeo::PolygonList& pieces = ctx.outline;
     pieces.clear();
@@ -327,8 +407,25 @@
     // FillLocal overwrites the scratch, holes and pieces buffers, so the outline, regions and
     // clipped part must live in separate ones to survive the loop.
     uigeo::PolygonList& regions = ctx.regions;
+    std::vector<Vector2>& part = ctx.part;
+    if (pic && (whole.tile.x != r.width || whole.tile.y != r.height)) {
+        // The image's rectangle cuts the tiles that reach past its far edges.
+        regions.clear();
+        regions.Add({{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}});
+        std::vector<Vector2>& moved = ctx.unit;
+        for (int t = 0, n = whole.tiles(); t < n; ++t) {
+            const Vector2 shift = whole.Tile(t).local.Min() - r.Min();
+            for (const auto& piece : pieces) {
+                moved.clear();
+                for (Vector2 p : piece) moved.push_back(p + shift);
+                uigeo::ClipConvex(moved, regions[0], part, ctx.spare);
+                if (!part.empty()) FillLocal(ctx, part, fill);
+            }
+        }
+        DrawLabel(ctx, *pic, tint);
+        return;
+    }
     if (FillRegions(regions)) {
-        std::vector<Vector2>& part = ctx.part;
         for (const auto& region : regions)
             for (const auto& piece : pieces) {
                 uigeo::ClipConvex(piece, region, part, ctx.spare);
@@ -342,13 +439,13 @@
 
 void Image::DrawLabel(UiDrawContext& ctx, const Picture& pic, Color tint) {
     if (pic.label.empty()) return;
-    // The label, as large as fits the picture.
-    Rect r = DrawRect(ctx.pictures);
+    // The label, as large as fits the picture, or one tile of it when it repeats.
+    const ArtCell whole = WholeCell(type, pic, DrawRect(ctx.pictures));
     // On a 200 by 100 picture the height allows a line of 50; a label five times as wide as it is
     // high allows 160 / 5 = 32, and the smaller wins.
     float perHeight = ctx.fonts.LineWidthPerHeight(pic.label);
     float lineHeight =
-        std::min(std::fabs(r.height) * 0.5f, perHeight > 0 ? std::fabs(r.width) * 0.8f / perHeight : 0.0f);
+        std::min(std::fabs(whole.tile.y) * 0.5f, perHeight > 0 ? std::fabs(whole.tile.x) * 0.8f / perHeight : 0.0f);
     const LocalToScreen map = ctx.MapOf(transform());
     float pixels = lineHeight * map.pixelsPerUnit();
     // Below 4 screen pixels the label is left out.
@@ -356,7 +453,13 @@
     Color labelColor = pic.labelColor;
     // The label keeps its own colour and takes just the opacity of the tint.
     labelColor.a *= tint.a;
-    ctx.painter.DrawText(pic.label, map(r.Center()), pixels, labelColor, {0.5f, 0.5f}, TextAlign::Center, map.angle());
+    for (int t = 0, n = whole.tiles(); t < n; ++t) {
+        const ArtCell tile = whole.Tile(t);
+        // The text is not clipped, so a tile cut off at the image's edge goes without its label.
+        if (!tile.Whole()) continue;
+        ctx.painter.DrawText(pic.label, map(tile.local.Center()), pixels, labelColor, {0.5f, 0.5f}, TextAlign::Center,
+                             map.angle());
+    }
 }
 
 } // namespace eng
